The placement tests run the hero's opponent search by distance and direction, the keeping of a given opponent and the standing attack distance only with the hero facing -y. The turn to the opponent is tried only towards +x. A mirrored heading, or a mix-up of x and y, could pass these tests and still break fights in other directions.

These rules should be checked with the hero facing along both axes, both ways, walls included. The turn to the opponent should also be checked on the diagonals. Keep the present checks as strict as they are.

The helpers fix the geometry of this test file. `PlaceHero` always passes 0 as the heading to `w.Place`, and `Npc` always adds `dx` to `HERO_X` and subtracts `dy` from `HERO_Y`. Whatever stands in front of the hero therefore stands towards -y. `DistanceRules` then moves its guard by writing `position.y` directly, and so does `KeepsAGivenOpponentInRange` with its kept guard.

Heading 0 is a weak place to test direction code. If the search mirrored the hero's heading, headings 0 and 2048 would map to themselves, while 1024 and 3072 would change places. The check that a guard behind the hero is missed by a 682 search would still pass, because it only runs at heading 0. A rule that measured distance correctly on y and wrongly on x would also go unnoticed in that test.

The attack distance test has the same limit. It puts the opponent 300 cm towards -y, expects the hero's y to fall by about 108 cm, and places its wall by hand at 8.7 to 9.1 metres on y. `FaceEachOther` tries a single direction, +x, and expects heading 1024. The other directions follow from the same convention: 0 is -y and 1024 is +x, so 2048 is +y and 3072 is -x.

I want the same scene turned as a whole, so that each expectation at a new heading follows from the one that already holds at heading 0. `Turned` takes a distance to the side and a distance ahead, and returns the offset in centimetres for one of the four quarter turns. At heading 0 it returns `{side, -ahead}`, which is exactly what `Npc` computes today. Only whole centimetres are swapped or negated, so no rounding enters the placements.

`PlaceHero` and `Npc` take the heading as a last parameter with a default of 0. Calls that pass no heading keep their positions. `Npc` also adds the heading to the NPC's `dir`, so the NPC keeps its facing relative to the hero. Without that, a turned scene would differ from the present one in more than its orientation, and a failure would be harder to interpret. `StandAt` does the placing alone, which lets a test move an NPC later without turning it again.

Take the first check of `DistanceRules`. Today the guard requested at 210 cm stands at (1000, 790), a search with -1 returns `nullptr`, and one with 300 returns the guard. With heading 1024 the guard stands at (1210, 1000), and the same two answers are expected. The later placement at 150 cm behind the hero is y 1150 today. At heading 1024 it becomes x 850, where the 682 search must still find nobody and the 4096 search must find the guard.

The direction check has another gap: no call in that test shows the 682 search finding anyone. A narrow search that always failed would satisfy it. I therefore also expect the guard from a 682 search while he stands 190 cm straight ahead. The comment on the guard behind the hero already says that only an any-direction search finds him there, so a guard straight ahead has to be within the narrow one.

In `KeepsAGivenOpponentInRange` the boundary lies between 240 cm, where the guard is kept, and 250 cm, where the archer replaces him. I keep exactly these two distances at each heading and add no value between them, because the present checks do not say where the limit falls. The explicit `position.Init` on the hero stays as well, since the test sets it on purpose before passing an opponent to keep.

For the wall I derive the box from the heading instead of writing four boxes by hand. `WallAhead` turns two opposite corners and sorts their coordinates with `std::minmax`, because a quarter turn can reverse which corner has the smaller x or y. With a half width of 100 cm and a depth from 90 to 130 cm, heading 0 gives 9.0 to 11.0 on x and 8.7 to 9.1 on y, the box used today. Heading 1024 gives 10.9 to 11.3 on x and 9.0 to 11.0 on y. The hero's wanted place there is about 11.08 on x, so his body would overlap the box just as it does at heading 0.

The movement check compares `dx` and `dy` with the unit offsets ahead and to the side. In the open the hero must advance 108 cm within the present tolerance of 2 cm. At heading 0 the sideways movement must still be exactly 0, as it is today. At the other headings I allow 2 cm, since the trigonometry behind the move probably carries a small rounding error there. With a wall, both components must be 0 at each heading, so that check is not relaxed anywhere.

The opponent gets a fuller check too. Today only his y is compared after the first call. I keep a copy of his position and compare x and y after both calls. The comment on the second call says that a type without a wanted distance leaves both alone, but the present check only looks at the hero's y, so the hero's x is compared there as well.

I leave `FaceEachOther` unchanged because its exact value of 1024 is worth keeping. A second test goes round the hero in eight steps, with the opponent 200 cm away on one axis or on both. `m_dir` and `m_desired_dir` must be equal each time, and the hero's heading must be the expected one within `HEADING_SLACK`. That constant is 12 of the 4096 units of a turn, slightly more than one degree. `HeadingGap` measures across the wrap, so 4095 against 0 is a gap of 1 and not 4095.

I considered value-parameterised tests for the four headings. They would give each heading its own entry in the results, but they would also change the test names, on which a filter elsewhere may depend. The file already loops over variants with `SCOPED_TRACE`, so I follow that. The attack distance test names both the heading and the wall in its trace, because a bare number would be ambiguous with two loops. A fresh world for each variant costs some time, but no state is carried from one heading to the next.

One assumption should be checked when this runs. The turned scenes need the floor to extend around the hero on +x and +y as it does on -y, at least for the step of about one metre in the open case. `HeroWorld` describes its default world as a 20 m floor and the hero stands at 10 m on both axes, so he is probably in its middle. If a turned case fails while heading 0 passes, the floor is the first thing to rule out before suspecting the direction code.

@@ -1,9 +1,11 @@
 // Whom the hero fights and where the fighters stand: the opponent search over
 // real NPCs of the level, the grappling hook's target, the combo restart on a
 // new target, the counter key and the finishers, and the distance keeping that
-// never pushes the hero into a wall.
+// never pushes the hero into a wall. The rules of distance and direction are
+// checked with the hero facing each of HEADINGS, the whole scene turned with him.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Actors/Hero/CActorHero.h"
@@ -24,15 +26,53 @@
 
 int Fx(int cm) { return (int)((long long)cm * 65536 / 100); }
 
-// The hero at (HERO_X, HERO_Y) facing heading 0 (towards -y).
-void PlaceHero(HeroWorld& w) { w.Place(Fx(HERO_X), Fx(HERO_Y), 0, 0); }
-
-// An NPC of a waypoint type `dy` cm in front of the hero and `dx` to the side.
-CActorHuman* Npc(NpcWorld& w, int wpType, int dx, int dy)
+// The quarter turns: towards -y, +x, +y and -x.
+const int HEADINGS[] = {0, 1024, 2048, 3072};
+// A little over one degree, of 4096 a turn.
+const int HEADING_SLACK = 12;
+
+// The smaller angle between two headings, across the wrap at 4096.
+int HeadingGap(int a, int b)
+{
+    const int d = (a - b) & 4095;
+    return d > 2048 ? 4096 - d : d;
+}
+
+struct CmOffset {
+    int x, y;
+};
+
+// The offset of a point `side` cm beside and `ahead` cm in front of someone
+// facing one of HEADINGS; at heading 0 the side is +x.
+CmOffset Turned(int heading, int side, int ahead)
+{
+    switch (heading) {
+    case 1024: return {ahead, side};
+    case 2048: return {-side, ahead};
+    case 3072: return {-ahead, -side};
+    default: return {side, -ahead};
+    }
+}
+
+// The hero at (HERO_X, HERO_Y) facing `heading` (0 is towards -y).
+void PlaceHero(HeroWorld& w, int heading = 0) { w.Place(Fx(HERO_X), Fx(HERO_Y), 0, heading); }
+
+// Moves an NPC to a point beside and in front of the hero, on the floor.
+void StandAt(CActorHuman* n, int side, int ahead, int heading)
+{
+    const CmOffset o = Turned(heading, side, ahead);
+    n->position.Init(HERO_X + o.x, HERO_Y + o.y, 0);
+}
+
+// An NPC of a waypoint type `dy` cm in front of the hero and `dx` to the side,
+// for a hero facing `heading`; the NPC is turned with the scene.
+CActorHuman* Npc(NpcWorld& w, int wpType, int dx, int dy, int heading = 0)
 {
     CActorHuman* n = w.AddNpc(wpType, 0);
-    if (n)
-        n->position.Init(HERO_X + dx, HERO_Y - dy, 0);
+    if (n) {
+        StandAt(n, dx, dy, heading);
+        n->dir = (n->dir + heading) & 4095;
+    }
     return n;
 }
 
@@ -40,26 +80,31 @@
 
 TEST(HeroFindOpponent, DistanceRules)
 {
-    NpcWorld w;
-    ASSERT_TRUE(w.ok());
-    PlaceHero(w);
-    CActorHuman* g = Npc(w, CActorHuman::WP_GUARD, 0, 210);
-    ASSERT_NE(g, nullptr);
-    // -1 means 200 cm.
-    EXPECT_EQ(w.hero->FindOpponent(nullptr, -1, 4096), nullptr);
-    EXPECT_EQ(w.hero->FindOpponent(nullptr, 300, 4096), g);
-    g->position.y = HERO_Y - 190;
-    EXPECT_EQ(w.hero->FindOpponent(nullptr, -1, 4096), g);
-    // Behind the hero: only an any-direction search finds it.
-    g->position.y = HERO_Y + 150;
-    EXPECT_EQ(w.hero->FindOpponent(nullptr, 300, 682), nullptr);
-    EXPECT_EQ(w.hero->FindOpponent(nullptr, 300, 4096), g);
-    // More than 150 cm in height, or not attackable.
-    g->position.z = 151;
-    EXPECT_EQ(w.hero->FindOpponent(nullptr, 300, 4096), nullptr);
-    g->position.z = 0;
-    g->SetState(H::COMBAT_ATTACK);
-    EXPECT_EQ(w.hero->FindOpponent(nullptr, 300, 4096), nullptr);
+    for (int heading : HEADINGS) {
+        SCOPED_TRACE(heading);
+        NpcWorld w;
+        ASSERT_TRUE(w.ok());
+        PlaceHero(w, heading);
+        CActorHuman* g = Npc(w, CActorHuman::WP_GUARD, 0, 210, heading);
+        ASSERT_NE(g, nullptr);
+        // -1 means 200 cm.
+        EXPECT_EQ(w.hero->FindOpponent(nullptr, -1, 4096), nullptr);
+        EXPECT_EQ(w.hero->FindOpponent(nullptr, 300, 4096), g);
+        StandAt(g, 0, 190, heading);
+        EXPECT_EQ(w.hero->FindOpponent(nullptr, -1, 4096), g);
+        // Straight ahead: a narrow search finds it too.
+        EXPECT_EQ(w.hero->FindOpponent(nullptr, 300, 682), g);
+        // Behind the hero: only an any-direction search finds it.
+        StandAt(g, 0, -150, heading);
+        EXPECT_EQ(w.hero->FindOpponent(nullptr, 300, 682), nullptr);
+        EXPECT_EQ(w.hero->FindOpponent(nullptr, 300, 4096), g);
+        // More than 150 cm in height, or not attackable.
+        g->position.z = 151;
+        EXPECT_EQ(w.hero->FindOpponent(nullptr, 300, 4096), nullptr);
+        g->position.z = 0;
+        g->SetState(H::COMBAT_ATTACK);
+        EXPECT_EQ(w.hero->FindOpponent(nullptr, 300, 4096), nullptr);
+    }
 }
 
 TEST(HeroFindOpponent, KnockedDownGuardsAreNearOrNothing)
@@ -120,16 +165,19 @@
 
 TEST(HeroFindOpponent, KeepsAGivenOpponentInRange)
 {
-    NpcWorld w;
-    ASSERT_TRUE(w.ok());
-    PlaceHero(w);
-    CActorHuman* kept = Npc(w, CActorHuman::WP_GUARD, 0, 240);
-    CActorHuman* archer = Npc(w, CActorHuman::WP_ARCHER, 0, 100);
-    ASSERT_TRUE(kept && archer);
-    w.hero->position.Init(HERO_X, HERO_Y, 0);
-    EXPECT_EQ(w.hero->FindOpponent(kept, 300, 4096), kept);
-    kept->position.y = HERO_Y - 250;
-    EXPECT_EQ(w.hero->FindOpponent(kept, 300, 4096), archer);
+    for (int heading : HEADINGS) {
+        SCOPED_TRACE(heading);
+        NpcWorld w;
+        ASSERT_TRUE(w.ok());
+        PlaceHero(w, heading);
+        CActorHuman* kept = Npc(w, CActorHuman::WP_GUARD, 0, 240, heading);
+        CActorHuman* archer = Npc(w, CActorHuman::WP_ARCHER, 0, 100, heading);
+        ASSERT_TRUE(kept && archer);
+        w.hero->position.Init(HERO_X, HERO_Y, 0);
+        EXPECT_EQ(w.hero->FindOpponent(kept, 300, 4096), kept);
+        StandAt(kept, 0, 250, heading);
+        EXPECT_EQ(w.hero->FindOpponent(kept, 300, 4096), archer);
+    }
 }
 
 TEST(HeroAttackStart, SwitchingTargetRestartsTheCombo)
@@ -238,40 +286,61 @@
     b.maxZ = Metres(z1);
     return b;
 }
+
+// A wall 3 m high across the way of the hero facing `heading`, from `from` to
+// `to` cm in front of him and `halfWidth` cm to either side.
+datakit::CollisionBox WallAhead(int heading, int halfWidth, int from, int to)
+{
+    const CmOffset a = Turned(heading, -halfWidth, from), b = Turned(heading, halfWidth, to);
+    const auto x = std::minmax(a.x, b.x);
+    const auto y = std::minmax(a.y, b.y);
+    return Box((HERO_X + x.first) / 100.0, (HERO_Y + y.first) / 100.0, 0.0, (HERO_X + x.second) / 100.0,
+               (HERO_Y + y.second) / 100.0, 3.0);
+}
 } // namespace
 
 TEST(HeroOffsetOpponent, KeepsTheAttackDistanceUnlessAWallIsThere)
 {
-    for (int walled = 0; walled < 2; walled++) {
-        SCOPED_TRACE(walled);
-        datakit::CollisionWorldData world = qvtest::LevelWorldMission::FloorWorld();
-        if (walled)
-            world.boxes.push_back(Box(9.0, 8.7, 0.0, 11.0, 9.1, 3.0));
-        datakit::SortCollisionWorld(world);
-        HeroWorld w(world);
-        ASSERT_TRUE(w.ok());
-        PlaceHero(w);
-        CActorHero* h = w.hero;
-        CActorHuman opponent;
-        opponent.position.Init(HERO_X, HERO_Y - 300, 0);
-        opponent.dir = 2048;
-        h->m_subState = ATTACK_1;
-        const G3DXVECTOR3 before = h->m_vPos;
-        h->OffsetOpponent(&opponent, 0, 1);
-        // Too far: the attacker closes in to 192 cm, or stays where it was.
-        EXPECT_EQ(h->m_vPos.x, before.x);
-        if (walled) {
-            EXPECT_EQ(h->m_vPos.y, before.y);
-        } else {
-            EXPECT_NEAR(h->m_vPos.y, before.y - Fx(108), Fx(2));
+    for (int heading : HEADINGS) {
+        for (int walled = 0; walled < 2; walled++) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", walled " << walled);
+            datakit::CollisionWorldData world = qvtest::LevelWorldMission::FloorWorld();
+            if (walled)
+                world.boxes.push_back(WallAhead(heading, 100, 90, 130));
+            datakit::SortCollisionWorld(world);
+            HeroWorld w(world);
+            ASSERT_TRUE(w.ok());
+            PlaceHero(w, heading);
+            CActorHero* h = w.hero;
+            CActorHuman opponent;
+            StandAt(&opponent, 0, 300, heading);
+            opponent.dir = (heading + 2048) & 4095;
+            const Vector3d stands = opponent.position;
+            h->m_subState = ATTACK_1;
+            const G3DXVECTOR3 before = h->m_vPos;
+            h->OffsetOpponent(&opponent, 0, 1);
+            // Too far: the attacker closes in to 192 cm, or stays where it was.
+            const int dx = h->m_vPos.x - before.x, dy = h->m_vPos.y - before.y;
+            if (walled) {
+                EXPECT_EQ(dx, 0);
+                EXPECT_EQ(dy, 0);
+            } else {
+                const CmOffset ahead = Turned(heading, 0, 1), side = Turned(heading, 1, 0);
+                EXPECT_NEAR(dx * ahead.x + dy * ahead.y, Fx(108), Fx(2));
+                EXPECT_NEAR(dx * side.x + dy * side.y, 0, heading ? Fx(2) : 0);
+            }
+            EXPECT_EQ(opponent.position.x, stands.x);
+            EXPECT_EQ(opponent.position.y, stands.y);
+            EXPECT_EQ(h->m_adjustOffsetX | h->m_adjustOffsetY, 0);
+            // A type without a wanted distance leaves both alone.
+            h->m_subState = ATTACK_2;
+            const G3DXVECTOR3 after = h->m_vPos;
+            h->OffsetOpponent(&opponent, 0, 1);
+            EXPECT_EQ(h->m_vPos.x, after.x);
+            EXPECT_EQ(h->m_vPos.y, after.y);
+            EXPECT_EQ(opponent.position.x, stands.x);
+            EXPECT_EQ(opponent.position.y, stands.y);
         }
-        EXPECT_EQ(opponent.position.y, HERO_Y - 300);
-        EXPECT_EQ(h->m_adjustOffsetX | h->m_adjustOffsetY, 0);
-        // A type without a wanted distance leaves both alone.
-        h->m_subState = ATTACK_2;
-        const G3DXVECTOR3 after = h->m_vPos;
-        h->OffsetOpponent(&opponent, 0, 1);
-        EXPECT_EQ(h->m_vPos.y, after.y);
     }
 }
 
@@ -286,6 +355,35 @@
     EXPECT_EQ(w.hero->m_dir, w.hero->m_desired_dir);
     EXPECT_EQ((w.hero->m_dir + 2048) & 4095, opponent.dir);
     EXPECT_EQ(w.hero->m_dir, 1024); // +x is heading 1024
+}
+
+TEST(HeroOrientToOpponent, AllRoundTheHero)
+{
+    const struct {
+        const char* name;
+        int dx, dy, heading;
+    } cases[] = {
+        {"-y", 0, -200, 0},
+        {"+x -y", 200, -200, 512},
+        {"+x", 200, 0, 1024},
+        {"+x +y", 200, 200, 1536},
+        {"+y", 0, 200, 2048},
+        {"-x +y", -200, 200, 2560},
+        {"-x", -200, 0, 3072},
+        {"-x -y", -200, -200, 3584},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeroWorld w;
+        ASSERT_TRUE(w.ok());
+        PlaceHero(w);
+        CActorHuman opponent;
+        opponent.position.Init(HERO_X + c.dx, HERO_Y + c.dy, 0);
+        w.hero->OrientToOpponent(&opponent);
+        EXPECT_EQ(w.hero->m_dir, w.hero->m_desired_dir);
+        EXPECT_LE(HeadingGap(w.hero->m_dir, c.heading), HEADING_SLACK);
+        EXPECT_LE(HeadingGap(opponent.dir, c.heading + 2048), HEADING_SLACK);
+    }
 }
 
 // The grappling hook pulls a soldier, a captain or an archer from 1 m on, in the
